The server window's name is fixed: the listen port, a dash and the game module's file description. Two machines running the same game on the same port show identical windows, and a module without a usable description leaves its window unnamed. Let the operator set the name with an optional WindowTitle key in the frame section. Its text may contain {port}, {host} and {game}, and it should also work for a module without a description. The 49-character limit still applies. Without the key, window name, start log and configuration file stay as they are. With it, the start log shows the resulting name.

StartFrame names the host's window as a side effect of reading the module's version resource. It loads the resource, takes the file description, and only if that is longer than two characters does it build "%d - %s" from the listen port and the description. The result goes into startInfo.szName, cut to kWindowNameChars. The same block sets m_strGameName, so the display name and the game name come from one condition.

That has two consequences for an operator. The format holds nothing about the machine, so two hosts that serve the same game on the same port produce the same text. And when the version resource cannot be loaded, or the description has two characters or fewer, szName is not written at all, and the window keeps whatever name the host put into the record.

I want an optional key, WindowTitle, in the frame section, next to GameServerDll. Its text is free, with three fields: {port}, {host} and {game}. A plain title without fields would be simpler, but the operator would then have to repeat the port by hand in every configuration file and keep it in step with the listener. A set of on/off switches for port and host would cover fewer layouts and need more keys.

I read the key without the add-if-missing flag, unlike GameServerDll just above it, which passes 1. Adding it would write a new line into every existing configuration file at the next start, and for a setting that most servers leave alone this is not worth it. The cost is that the key does not announce itself in a freshly created file. An empty value counts as not set, because GetString then returns an empty string, just as it does for a missing key.

For {host} the listen address alone is not good enough, because a server that listens on 0.0.0.0 or :: would show the same text on every machine. DefaultServerId already solves exactly this for the server identity: it swaps an empty or wildcard address for the host name when there is one. I move that rule into HostOrAddress and let both places call it, so the title and the default identity cannot drift apart. The identity keeps its value: a concrete address is returned as it is, a wildcard becomes the host name, and an empty host name leaves the address alone.

The expansion must not go through WFormat with operator text as the format, because a stray percent sign would then be taken as a conversion. ExpandTitle instead walks the text from left to right, compares the front of the remaining text with each field name, and either appends the value or copies one character. An unknown name such as {room}, or {Port} with a capital letter, is therefore copied literally, which shows the operator the typing mistake. Values are appended and not scanned again, so a description that happens to contain {port} is shown as written.

The version block then has to separate two things it now mixes. The description decides m_strGameName under the same length rule as before, since a description of two characters or fewer is cleared and never assigned. The banker's name comes from the game name and is used by the tax and settlement code as an account name, so WindowTitle must not reach m_strGameName. The configured text affects only strWindowName.

Take port 41010, host name hall-a, a wildcard listen address and the description "Example Game". The present lines give "41010 - Example Game" on every machine. Without the key the new lines take the else branch and build the same string with the same format. With WindowTitle set to "Hall 2 {host}:{port} {game}", the name becomes "Hall 2 hall-a:41010 Example Game", which differs from machine to machine and fits the field.

Now take the same title with a module that has no version resource. At present szName stays untouched. With the new lines {game} expands to nothing and the name is "Hall 2 hall-a:41010 ", with the trailing space from the operator's text. I do not trim it, because guessing which separators belong to an empty field would make the rule harder to explain. If the title is only "{game}", the expansion is empty. In that case I leave szName alone, so the window does not lose the name it came with.

Length needs no new rule. CutText is applied to the finished name, for the default and for the configured title alike, and it still drops a high surrogate that would end up at the cut. The operator does have to think about order. With "{game} ({port})" and a description of 60 characters, only the first 49 characters of the description remain and the port disappears. Putting {port} first avoids that, as the default format does.

The start log gets one line with the resulting name, but only when the key is set, so a start without it logs what it logs now. I log the name after the cut, because that is the text the window receives, and an operator whose title is too long sees that straight away. The title's call of HostOrAddress, and with it the host-name query for the title, also runs only when a title is configured.

A test should pin down the unchanged case first: no key, a module with a description, and szName equal to port, dash and description, with no WindowTitle line in the file afterwards. Then come a title with all three fields, an unknown field that stays literal, and a module without a description that still gets its configured name. One more case should check that GetGameName and GetBankerName are the same with and without the key. The existing cases for the default server identity, if there are any, should also run against a wildcard and a concrete listen address, since that code now goes through the shared helper.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "QuorvelS/dbprocess.h"
 #include "QuorvelS/global.h"
@@ -25,6 +27,13 @@
 // validity window and for an account or address at its failure limit.
 constexpr char16_t kLoginStringRefused[] = u"登录串验证未通过";
 
+// Optional key of the frame section: the text of the server window's name, in
+// which the three fields below are replaced by their values.
+constexpr char16_t kWindowTitleKey[] = u"WindowTitle";
+constexpr char16_t kTitlePort[] = u"{port}";
+constexpr char16_t kTitleHost[] = u"{host}";
+constexpr char16_t kTitleGame[] = u"{game}";
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -36,6 +45,38 @@
     size_t n = nChars;
     if (n > 0 && IsHighSurrogate(str[n - 1])) --n;
     return std::u16string(str.substr(0, n));
+}
+
+// The listen address, or the host name in place of an empty or wildcard one:
+// a wildcard address is the same on every machine; the host name is not.
+std::u16string HostOrAddress(const std::u16string& strAddress) {
+    if (!strAddress.empty() && strAddress != u"0.0.0.0" && strAddress != u"::") return strAddress;
+    const std::u16string strHost = plat::GetHostName();
+    return strHost.empty() ? strAddress : strHost;
+}
+
+struct TitleField {
+    std::u16string_view strName;  // with its braces
+    std::u16string strValue;
+};
+
+// strTitle with its fields replaced by their values. Any other text, an
+// unknown name in braces too, stays as written; values are not searched again.
+std::u16string ExpandTitle(std::u16string_view strTitle, const std::vector<TitleField>& fields) {
+    std::u16string strResult;
+    while (!strTitle.empty()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const TitleField& f) {
+            return strTitle.substr(0, f.strName.size()) == f.strName;
+        });
+        if (field != fields.end()) {
+            strResult += field->strValue;
+            strTitle.remove_prefix(field->strName.size());
+        } else {
+            strResult += strTitle.front();
+            strTitle.remove_prefix(1);
+        }
+    }
+    return strResult;
 }
 }  // namespace
 
@@ -76,6 +117,8 @@
     ini.Open(m_strConfigPath.c_str());
     std::u16string strDllPath =
         ini.GetString(kFrameSection, u"GameServerDll", kDefaultGameServerDll, {}, 1);
+    // Optional: a file without the key is not given one.
+    const std::u16string strWindowTitle = ini.GetString(kFrameSection, kWindowTitleKey, u"");
     ini.Save(0);
 
     uint32_t dwError = 0;
@@ -85,18 +128,28 @@
     if (!bLoaded) return 0;
     m_strServerDllPath = strDllPath;
 
+    std::u16string strDescription;
     CVersionInfo version;
-    if (version.Load(strDllPath)) {
-        std::u16string strDescription = version.GetFileDescription();
-        if (strDescription.size() > 2) {
-            std::u16string strAddress;
-            std::u16string strWindowName =
-                WFormat(u"%d - %s", GetServerAddress(strAddress), strDescription);
-            std::fill(std::begin(startInfo.szName), std::end(startInfo.szName), u'\0');
-            WideCopyBounded(startInfo.szName, kWindowNameChars + 1,
-                            CutText(strWindowName, kWindowNameChars));
-            m_strGameName = strDescription;
-        }
+    if (version.Load(strDllPath)) strDescription = version.GetFileDescription();
+    // Two characters or fewer are no game name.
+    if (strDescription.size() <= 2) strDescription.clear();
+    if (!strDescription.empty()) m_strGameName = strDescription;
+
+    std::u16string strAddress;
+    const int nPort = GetServerAddress(strAddress);
+    std::u16string strWindowName;
+    if (!strWindowTitle.empty()) {
+        strWindowName = ExpandTitle(strWindowTitle, {{kTitlePort, WFormat(u"%d", nPort)},
+                                                     {kTitleHost, HostOrAddress(strAddress)},
+                                                     {kTitleGame, strDescription}});
+    } else if (!strDescription.empty()) {
+        strWindowName = WFormat(u"%d - %s", nPort, strDescription);
+    }
+    strWindowName = CutText(strWindowName, kWindowNameChars);
+    // Without a text the start record keeps the name it came with.
+    if (!strWindowName.empty()) {
+        std::fill(std::begin(startInfo.szName), std::end(startInfo.szName), u'\0');
+        WideCopyBounded(startInfo.szName, kWindowNameChars + 1, strWindowName);
     }
     startInfo.hIcon = plat::ExtractIcon(0, strDllPath, -1) > 0
                           ? plat::ExtractIcon(startInfo.hInstance, strDllPath, 0)
@@ -107,6 +160,7 @@
     m_bGameLoaded = 1;
 
     LogOutput(u"登录钥匙检查 %s", m_bCheckLoginKey ? u"开启" : u"关闭");
+    if (!strWindowTitle.empty()) LogOutput(u"窗口标题 %s", strWindowName);
     LogOutput(u"房间总数 %d", m_nRoomCount);
     LogOutput(u"最大观战 %d", m_nMaxObserver);
     LogOutput(u"赠送游戏币 %d", m_nPresentCoin);
@@ -199,12 +253,7 @@
 std::u16string CQVServer::DefaultServerId() const {
     std::u16string strAddress;
     const int nPort = GetServerAddress(strAddress);
-    // A wildcard address is the same on every machine; the host name is not.
-    if (strAddress.empty() || strAddress == u"0.0.0.0" || strAddress == u"::") {
-        const std::u16string strHost = plat::GetHostName();
-        if (!strHost.empty()) strAddress = strHost;
-    }
-    std::u16string strId = WFormat(u"%s:%d", strAddress, nPort);
+    std::u16string strId = WFormat(u"%s:%d", HostOrAddress(strAddress), nPort);
     WideCutTo(strId, kServerIdChars);
     return strId;
 }
